The live test of the systemd backup backend covers a pause and a resume made by one and the same object. The case where the helper restarts in between, and a new object has to start what the old one stopped, is not tested against a real systemd. The live test also uses the default record of stopped units, which belongs to the helper of the machine it runs on. Please cover the restart case on the host's systemd, with the same skips as today, and keep the live tests' record apart from the helper's own.

The live test builds one `QFSystemdBackupControl`, pauses through it and resumes through it. The object still holds the stopped units in memory at the resume, so the test passes whether or not the record file works. The class promises more than that: a resume after an idle exit, a crash or an update still starts the units, because a pause also writes them to a file. That promise matters most on a real host, where a failure leaves the backup service stopped, and this test says nothing about it.

The same construction has a second weakness. It passes only the unit list and `kSystemctl`, so the record path stays empty and the class falls back to `defaultRecordPath()`, in the helper's state folder. The constructor takes over whatever units are recorded there, and a resume starts them and forgets them. Since the test runs as root on the host's own systemd, it could consume a record left by a real pause, unless the test program redirects the paths table, which still has to be checked. A restart test on that path would rest on the shared file even more, so the path has to be settled first.

I give each live test its own temporary folder through `QTemporaryDir` and pass a file in it as the third constructor argument. That argument exists for this purpose, so the backend needs no change. Removing the default record before and after the test would be the wrong remedy, because it would destroy the very data that I want to leave alone. The folder also disappears with the test, even when an assertion ends the body early.

Both tests need root and a running systemd, so the two skip conditions move into a fixture's `SetUp`, together with the check that the folder is valid. The comment on `REQUIRE_ROOT` allows its use in `SetUp` and says that the CMake scan labels tests whose fixture uses it, so the "root" label should carry over. A skip in `SetUp` also prevents the test body from running. I keep the suite name and the name of the existing test, so filters that select them still match. Copying the conditions into the second body would work too, but the copies could drift apart.

The unit names need attention once there are two tests. Today they contain only the process ID, so with PID 4242 the held unit's name ends in `-4242-held.service` in any test of that process. If both tests run in one process, the second asks systemd for a transient name that the first has only just stopped, and it then depends on systemd having dropped the old unit already. I make `TransientUnits` take a label. With the same PID, the names end in `-4242-pause-held.service` and `-4242-restart-held.service`, which cannot collide.

The restart itself I model by scope. One control object pauses inside a block and is destroyed at its end, and then a second object is built from the same unit list and the same record path. Nothing in memory passes between the two objects, so the file is the only link. This does not reproduce a killed process, but it does exercise the takeover in the constructor, which is what a restarted helper relies on. Starting a real helper process would bring in much more than this backend.

Take a held unit that is active before the pause. In the present test, the pause makes it `inactive` and the resume makes it `active`, and both results can come from the object's own list. In the new test, the state is again `inactive` after the first object is gone, and the record file must exist. The second object's resume must then bring the unit back to `active`. If the record were not written or not read, that resume would have nothing to start and would still report success with exit status 0. The unit's state is therefore the decisive check, and the exit status alone would not be enough.

The list also contains the name that systemd does not know, as in the present test. It is `inactive` at the pause, so it must not enter the record, and it must still be `inactive` after the second object's resume. A start of that name would fail, so the zero exit status supports the same conclusion. This keeps the rule that only units which were running are started again, now across a restart as well.

Finally, the new test should pin down that the record is gone after the resume. The class documents that a resume forgets the units and that an empty list removes the file. A record that stayed behind would make a later helper start units that an administrator has stopped since. The checks of the existing test stay as they are. Only its record path, its unit names and the place of its skip conditions change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
 /// started again).
 class TransientUnits {
 public:
-    TransientUnits()
-        : m_held(s("pathmoor-backup-test-%1-held.service").arg(::getpid())),
-          m_holder(s("pathmoor-backup-test-%1-holder.service").arg(::getpid())) {}
+    /// `label` goes into the unit names, so that two tests of one process never share a unit.
+    explicit TransientUnits(const QString& label)
+        : m_held(s("pathmoor-backup-test-%1-%2-held.service").arg(::getpid()).arg(label)),
+          m_holder(s("pathmoor-backup-test-%1-%2-holder.service").arg(::getpid()).arg(label)) {}
     ~TransientUnits() {
         QFHelperUtilities::runTask(kSystemctl, {s("stop"), s("--"), m_holder, m_held});
         QFHelperUtilities::runTask(kSystemctl, {s("reset-failed"), s("--"), m_holder, m_held});
@@ -55,18 +57,31 @@
     const QString m_holder;
 };
 
+/// Skips where no systemd can be asked, and keeps the record of stopped units in a folder of its
+/// own, so that a test neither takes over nor clears the record of the host's helper.
+class QFSystemdBackupControlLiveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_ROOT() << "needs root to run units of the host's systemd";
+        if (!QFileInfo(s("/run/systemd/system")).isDir()) {
+            GTEST_SKIP() << "systemd is not the init system here (no /run/systemd/system): no "
+                            "units to stop and start";
+        }
+        ASSERT_TRUE(m_folder.isValid());
+    }
+    QString recordPath() const { return m_folder.filePath(s("stopped-units.plist")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
-TEST(QFSystemdBackupControlLiveTest, TheHostsSystemdStopsAndStartsOnlyTheRunningUnit) {
-    REQUIRE_ROOT() << "needs root to run units of the host's systemd";
-    if (!QFileInfo(s("/run/systemd/system")).isDir()) {
-        GTEST_SKIP() << "systemd is not the init system here (no /run/systemd/system): no units "
-                        "to stop and start";
-    }
-    TransientUnits units;
+TEST_F(QFSystemdBackupControlLiveTest, TheHostsSystemdStopsAndStartsOnlyTheRunningUnit) {
+    TransientUnits units(s("pause"));
     ASSERT_TRUE(units.start());
     ASSERT_EQ(unitState(units.held()), s("active"));
-    QFSystemdBackupControl control({units.held(), units.unknown()}, kSystemctl);
+    QFSystemdBackupControl control({units.held(), units.unknown()}, kSystemctl, recordPath());
 
     const QFBackupControl::Run pause = control.pause();
     EXPECT_TRUE(pause.started);
@@ -79,3 +94,24 @@
     EXPECT_EQ(unitState(units.held()), s("active"));
     EXPECT_EQ(unitState(units.unknown()), s("inactive"));
 }
+
+TEST_F(QFSystemdBackupControlLiveTest, AResumeAfterARestartStartsTheUnitStoppedBefore) {
+    TransientUnits units(s("restart"));
+    ASSERT_TRUE(units.start());
+    ASSERT_EQ(unitState(units.held()), s("active"));
+    const QStringList listed = {units.held(), units.unknown()};
+    {
+        QFSystemdBackupControl stopping(listed, kSystemctl, recordPath());
+        ASSERT_EQ(stopping.pause().exitStatus, 0);
+    }
+    ASSERT_EQ(unitState(units.held()), s("inactive"));
+    EXPECT_TRUE(QFileInfo::exists(recordPath()));
+
+    QFSystemdBackupControl restarted(listed, kSystemctl, recordPath());
+    const QFBackupControl::Run resume = restarted.resume();
+    EXPECT_TRUE(resume.started);
+    EXPECT_EQ(resume.exitStatus, 0) << resume.output.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unitState(units.held()), s("active"));
+    EXPECT_EQ(unitState(units.unknown()), s("inactive"));
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+}
